The scene tests load scenes by name or build index, but the engine also accepts a scene's path. If path loading broke, these load tests would not notice.

Please cover it. Loading Game by its listed path, by that path without the extension and by its absolute path should replace Boot with the same scene events and component callbacks as a load by name. An across-frames load by path should take its usual two frames. Paths to a broken file, an absent file or an unlisted scene, and a fragment of a file name, should be refused.

World documents its single-mode load as taking a name, a path or a build index, and LoadSceneAsync takes a name or path as well. The load calls in these tests use a narrower set. The failure checks pass 7, -1, "Broken" and "Missing" to LoadScene and "Nope" to LoadSceneAsync, and the fixture comment itself says that scenes are switched by name or index. A path is therefore a promised input that these loads do not exercise.

Turning a path into a build index is probably checked elsewhere through FindBuildIndex, but that is a different claim. A load has to resolve the text, open the right file, replace the scene and raise the events with the right name and index. LoadScene could resolve its argument differently from FindBuildIndex, and a lookup check would still pass. So I want the check to go through LoadScene and LoadSceneAsync and look at what the load did.

For the successful loads I use one new test with three spellings of the same scene: "Scenes/Game.scene.json", "Scenes/Game" and the absolute path built from pkg.Path(). Each pass loads Boot first, so each spelling starts from the same state, and then clears events and marks the journal position. I prefer a loop over three separate tests because the expected outcome is identical, and SCOPED_TRACE names the spelling that fails.

Take "Scenes/Game" as an example. Today no load is made with it, so a regression there goes unseen by the load tests. With the new test, the load must return true and events must hold exactly "unloaded Boot", "active Boot -> Game" and "loaded Game #1". The journal from the mark must read "cam:OnDisable cam:OnDestroy player:Awake player:OnEnable". The name and index in the last event matter most: they show that the path reached the list entry, and that the scene did not get loaded as an anonymous file with the path as its name or an index of -1.

For the load across frames I extend the existing async test and do not repeat its setup. That test ends with Boot active and no load outstanding, which is the right starting point for loading Game by path. After one frame the operation must not be done, and after the second it must be done and not failed, with Game active and "loaded Game #1" as the latest event. That matches the World comment, which says the data is read in one frame and the scene replaced in the next. I assert that the returned pointer is set before using it, so an unresolved path fails the test cleanly and does not dereference null.

The refusals belong beside the existing ones. "Scenes/Broken.scene.json" and "Scenes/Missing" reach listed scenes whose files cannot be loaded, so they must return false just as "Broken" and "Missing" do. "Scenes/Nope.scene.json" looks like a proper path but is not in the list. The most useful input is "ame.scene.json": it is the tail of Game's path, but it starts inside the file name. A careless suffix comparison would accept it and load index 1, whereas the correct answer is false from LoadScene and a null operation from LoadSceneAsync. These calls come before the end of the test, so whatever it goes on to check about the current scene has to hold after them too.

I leave the message texts for the refused paths alone. The behaviour that matters here is that the load is refused, and the wording for an unknown scene is probably pinned already for a plain name. I also leave out requests by path from inside a frame. They go through the same LoadScene call, and the wait until the end of the frame probably does not depend on how the scene was named, but that would have to be checked in the engine.

Two comments need to follow. The fixture description should list paths alongside names and indexes, and the remark that an unknown name gives no operation should cover an unknown path as well. The engine needs no change, because the new checks rest on behaviour that World already documents.

@@ -15,7 +15,7 @@
 namespace {
 
 // Writes a small package of scene files into a temporary directory, loads its scene list, and then
-// switches scenes by name or index. Handlers registered in SetUp turn the world's scene events
+// loads scenes by name, path or index. Handlers registered in SetUp turn the world's scene events
 // into strings, and tests clear that list to look at a single load. The probes named in the scene
 // files write to the shared journal, so component callbacks can be checked next to the scene
 // events. Two listed scenes cannot be loaded and serve the failure tests. The lookup tests at the
@@ -143,6 +143,26 @@
     EXPECT_EQ(CountOf("player:Start"), 1);
 }
 
+TEST_F(Scenes, LoadingByPathDoesTheSameAsLoadingByName) {
+    const std::string queries[] = {
+        "Scenes/Game.scene.json",
+        "Scenes/Game",
+        (pkg.Path() / "Scenes/Game.scene.json").string(),
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query);
+        // Every pass starts from Boot, so each spelling has a real switch to make.
+        ASSERT_TRUE(W().LoadScene("Boot"));
+        events.clear();
+        size_t mark = Journal().size();
+        ASSERT_TRUE(W().LoadScene(query));
+        // The events carry the listed name and index, not the text that was asked for.
+        EXPECT_EQ(events, (std::vector<std::string>{"unloaded Boot", "active Boot -> Game",
+                                                    "loaded Game #1"}));
+        EXPECT_EQ(Lines(mark), "cam:OnDisable cam:OnDestroy player:Awake player:OnEnable");
+    }
+}
+
 TEST_F(Scenes, ALoadAskedForInsideAFrameHappensAtItsEnd) {
     ASSERT_TRUE(W().LoadScene("Boot"));
     auto* cam = W().FindObjectOfType<Probe>();
@@ -194,6 +214,17 @@
     W().RunFrame(0.02);
     EXPECT_TRUE(held->isDone);
     EXPECT_EQ(W().GetActiveScene()->name, "Boot");
+
+    // A path in place of the name takes the same two frames.
+    auto byPath = W().LoadSceneAsync("Scenes/Game.scene.json");
+    ASSERT_TRUE(byPath);
+    W().RunFrame(0.02);
+    EXPECT_FALSE(byPath->isDone);
+    W().RunFrame(0.02);
+    EXPECT_TRUE(byPath->isDone);
+    EXPECT_FALSE(byPath->failed);
+    EXPECT_EQ(W().GetActiveScene()->name, "Game");
+    EXPECT_EQ(events.back(), "loaded Game #1");
 }
 
 TEST_F(Scenes, FailedLoadsLeaveTheCurrentSceneAlone) {
@@ -211,8 +242,15 @@
     EXPECT_FALSE(W().LoadScene(-1));
     EXPECT_FALSE(W().LoadScene("Broken"));
     EXPECT_FALSE(W().LoadScene("Missing"));
-    // An unknown name is noticed at once and gives no operation at all.
+    // The same by path: two listed files that cannot be loaded, a path that is not in the list,
+    // and the tail of Game's path, which starts inside the file name and so names no scene.
+    EXPECT_FALSE(W().LoadScene("Scenes/Broken.scene.json"));
+    EXPECT_FALSE(W().LoadScene("Scenes/Missing"));
+    EXPECT_FALSE(W().LoadScene("Scenes/Nope.scene.json"));
+    EXPECT_FALSE(W().LoadScene("ame.scene.json"));
+    // An unknown name or path is noticed at once and gives no operation at all.
     EXPECT_EQ(W().LoadSceneAsync("Nope"), nullptr);
+    EXPECT_EQ(W().LoadSceneAsync("ame.scene.json"), nullptr);
     // Missing is in the list, so an operation is returned; the absent file shows up only later, as
     // isDone together with failed.
     auto op = W().LoadSceneAsync("Missing");
